The log tests read only what an installed hook or the standard error stream received. The third destination, the library's log set through `setLibraryLogSink`, has no coverage here, so a regression in its precedence or its line format would pass unnoticed. Please cover it: a hook takes the line instead of it, and it takes the line instead of standard error. It should get the text without the closing line feed, even for a cut line, and with the right severity. Lines below the minimum severity should not reach it. These tests must not leave a changed sink behind.

The comment at the top of the file says that the tests read what an installed hook or the standard error stream received. The log's header describes three destinations, though: the hook when one is installed, otherwise the library's log sink when one is set, and otherwise standard error when that switch is on. The middle destination is the one an embedding client uses when it installs no hook, and no test in this file reads it.

The sink has its own contract, so the existing checks do not cover it by analogy. The hook receives a line with its closing line feed, while the sink is documented to receive the line without it. The sink also takes a `LogSeverity` and a `std::string_view`, where the hook takes an integer, a pointer and a length. A mistake in the step that strips the line feed would therefore leave the hook checks green.

First I need a way to record what the sink receives. `LogCollector` already does this for the hook, so a small class of the same shape is the natural choice. `LibraryLogSink` is a plain function pointer, which means the recording function cannot carry an instance. The lines therefore live in static members, and the constructor clears them so that each test starts empty.

Restoring the sink is the other half of that class. `ScopedLogSettings` stores the hook, the minimum severity and the debug severity, but not the sink. If a test called `setLibraryLogSink` directly and returned early from a failed `ASSERT_EQ`, its sink would stay installed for the rest of the process. A later check that expects text on standard error would then fail for an unrelated reason. So `SinkCollector` reads `libraryLogSink()` on construction and puts that value back in its destructor.

I considered extending `ScopedLogSettings` to save the sink as well. It would be tidy, but that class belongs to the engine's header and its behaviour would change for every user of it. It would also not record anything, so these tests would still need a collector. Keeping the helper in the anonymous namespace of this file confines the change to the tests that need it.

The sink runs on whatever thread finishes a line, so the recorded lines need a mutex, just as `LogCollector` has one. I can hold it while the constructor clears the vector and installs the sink, because installing is documented as setting one atomic pointer and has no reason to call the sink. Each record reuses `test::LoggedLine`, with the severity cast to `int32_t`. That lets the sink checks compare severities as the same plain numbers as the hook checks.

The central case is the order of the destinations. With both a hook and a sink installed, `rprintlogf("<mc>[I] to the hook")` must leave one line in `log` and none in `sink`. After `rtc_set_log_func(nullptr)`, the call `rprintlogf("<mc>[I] to the sink %d", 7)` must leave `log` at one line and put exactly `<mc>[I] to the sink 7` in the sink, at severity 4. Comparing the whole text also shows that the line feed is gone.

Standard error is captured across both of those calls and must be empty. This matters most for the second call, because a sink that received the line while standard error printed it too would otherwise look correct. Finally the test sets the sink to null and logs again, expecting `<mc>[I] to standard error` with its line feed on the stream. That step shows that the sink really was what kept the stream quiet, and that removing it brings the fallback back.

That last step depends on the standard error switch being on. The neighbouring check, which expects `<mc>[I] to stderr` with a line feed once the hook is removed, already depends on the same thing, so I add no new assumption. I leave `setLogToStderr` alone: it has no getter in the header, so a test could not put back the value it found.

The test for the state before a level is set expects zero hook calls and empty standard error. A sink installed alongside the hook would prove little there, because the hook takes precedence anyway. So I remove the hook first, install the collector and log `hidden 2`. The line has severity 4 and the minimum is `LogSeverity::None`, which is 5, so the sink must stay empty. If the severity check were bypassed, the line would now reach the sink and the test would fail.

The mapping of object levels deserves the same treatment. The present lines end by showing that `logEx(1, "now shown")` reaches the hook with severity 2 once `setMinDebugLogLevel(1)` has run. With the hook removed, `logEx(0, ...)` has severity 1 and must be dropped, while `logEx(1, ...)` must arrive at the sink with severity 2. I use `logExf(2, ...)` for the third call, so a formatted line at severity 3 is checked as well. The sink should then hold exactly two lines, in that order.

A cut line is where the line feed is easiest to get wrong. The header says that `rprintlogf` formats into a 512-byte buffer, and the note about cutting speaks of 511. For the hook, a cut line is those 511 characters plus a line feed, so the sink must receive 511 characters and no line feed. The test logs the same long string once more without a hook and checks the size, the prefix and the absence of a line feed. The counter of cut lines must then stand at `before + 3`.

I can also require exactly one line in the sink for that call. The note about cutting is written at most once per process, and the test has already caused two cut lines by that point, so the note cannot appear again after the hook is gone. I do not compare the full 511 characters, because the size and the prefix already pin down what the sink's contract adds.

Two supporting details remain. The file already uses `std::vector` without including `<vector>` itself, and the collector needs `<mutex>` and `<string_view>` too, so I include all three directly. The opening comment also has to change: it should name the sink among the destinations and the shared state, and it should say that neither `ScopedLogSettings` nor `LogCollector` restores it. Otherwise the next person to write a test here would follow a rule that no longer covers everything the tests modify.

@@ -1,16 +1,20 @@
 /*
  * Checks where log lines go and in what form, by writing through rprintlogf and logEx and reading
- * what an installed hook or the standard error stream received. The hook, the levels and the
- * counter of cut lines are shared by the whole process. So each test first constructs a
- * ScopedLogSettings or a LogCollector, and only then changes or reads them.
+ * what an installed hook, the library log sink or the standard error stream received. The hook,
+ * the sink, the levels and the counter of cut lines are shared by the whole process. So each test
+ * first constructs a ScopedLogSettings or a LogCollector, and only then changes or reads them.
+ * Neither of these restores the sink, so a test installs it through a SinkCollector.
  */
 #include "engine/base/rtclog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 using test::LogCollector;
+using test::LoggedLine;
+
+// Installs a library log sink that records every line, and puts the previous sink back at the end
+// of the scope.
+class SinkCollector {
+public:
+    SinkCollector() : previous_(libraryLogSink()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        setLibraryLogSink(&SinkCollector::sink);
+    }
+    ~SinkCollector() { setLibraryLogSink(previous_); }
+    SinkCollector(const SinkCollector&) = delete;
+    SinkCollector& operator=(const SinkCollector&) = delete;
+
+    std::vector<LoggedLine> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void sink(LogSeverity severity, std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back({static_cast<int32_t>(severity), std::string(line)});
+    }
+    // Static, because the sink is a plain function pointer and knows no instance.
+    static inline std::mutex mutex_;
+    static inline std::vector<LoggedLine> lines_;
+    LibraryLogSink previous_;
+};
 
 TEST(RtcLog, NothingIsWrittenBeforeTheLevelIsSet) {
     ScopedLogSettings restore;
@@ -33,6 +67,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(err, "");
+
+    // The hook would hide a line from the sink, so the sink is checked without it.
+    rtc_set_log_func(nullptr);
+    SinkCollector sink;
+    rprintlogf("<mc>[I] hidden %d", 2);
+    EXPECT_TRUE(sink.all().empty());
 }
 
 TEST(RtcLog, HookGetsEveryLineAtSeverityFourWithItsLineFeedAndStderrNothing) {
@@ -55,6 +95,32 @@
     ::testing::internal::CaptureStderr();
     rprintlogf("<mc>[I] to stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<mc>[I] to stderr\n");
+}
+
+TEST(RtcLog, LibrarySinkComesAfterTheHookAndBeforeStderrAndGetsNoLineFeed) {
+    LogCollector log;
+    SinkCollector sink;
+    ::testing::internal::CaptureStderr();
+    rprintlogf("<mc>[I] to the hook");
+    EXPECT_EQ(log.all().size(), 1u);
+    EXPECT_TRUE(sink.all().empty());
+
+    rtc_set_log_func(nullptr);
+    rprintlogf("<mc>[I] to the sink %d", 7);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.all().size(), 1u);
+    auto sunk = sink.all();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].severity, 4);
+    EXPECT_EQ(sunk[0].text, "<mc>[I] to the sink 7");
+    EXPECT_EQ(err, "");
+
+    // With the sink removed as well, the line falls through to the standard error stream.
+    setLibraryLogSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    rprintlogf("<mc>[I] to standard error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<mc>[I] to standard error\n");
+    EXPECT_EQ(sink.all().size(), 1u);
 }
 
 TEST(RtcLog, ObjectLevelsMapToSeverityPlusOneAndLowerLinesAreDropped) {
@@ -70,6 +136,19 @@
     logEx(1, "now shown");
     ASSERT_EQ(log.all().size(), 2u);
     EXPECT_EQ(log.all()[1].severity, 2);
+
+    // The same levels apply to the library log sink.
+    rtc_set_log_func(nullptr);
+    SinkCollector sink;
+    logEx(0, "still dropped");
+    logEx(1, "info to the sink");
+    logExf(2, "warning %d to the sink", 2);
+    auto sunk = sink.all();
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[0].severity, 2);
+    EXPECT_EQ(sunk[0].text, "info to the sink");
+    EXPECT_EQ(sunk[1].severity, 3);
+    EXPECT_EQ(sunk[1].text, "warning 2 to the sink");
 }
 
 TEST(RtcLog, LongLinesAreCutToTheBufferAndTheCutIsNotedOnce) {
@@ -93,6 +172,17 @@
     EXPECT_EQ(longLines, 2u);
     // The note is written at most once per process (a test before may have written it).
     EXPECT_LE(log.count("cut to 511"), 1u);
+
+    // The library log sink gets the cut line without the line feed: 511 characters, not 512.
+    rtc_set_log_func(nullptr);
+    SinkCollector sink;
+    rprintlogf("<mc>[I] %s", big.c_str());
+    EXPECT_EQ(LogMessage::cutLineCount(), before + 3);
+    auto sunk = sink.all();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].text.size(), 511u);
+    EXPECT_EQ(sunk[0].text.rfind("<mc>[I] xxx", 0), 0u);
+    EXPECT_EQ(sunk[0].text.find('\n'), std::string::npos);
 }
 
 TEST(RtcLog, ControlCharactersInsideALineAreEscaped) {
